When several classes or a group are selected, the row of column averages under the grid has no general average cell, yet the grid above can still show that column. The service averages then sit one column too far left. Each should stand under its own column so it isn't misread.

Disposer places the averages list at xMoyennes, which is 3 plus the width of the name column and its line. The last term of that sum tests whether ColGenerale is shown but adds 0 in both branches, so the general average column never counts. That is right when both lists show a general average, because the row's own cell then stands under the grid's column. In DefinirColonnesMoyennesTableau, however, the row shows its general average only when Selection().Nombre is 1, Genre() is 3 and MoyenneGeneraleVisible() is true. The grid's column depends on rights, probably on MoyenneGeneraleVisible() alone, so a user who may see it has it above with nothing matching below.

I take the offset from what the two lists actually display. If the grid shows ColGenerale and ListeMoyennes hides its column "1", the width of ColGenerale and one line are added. Repeating the selection test in Disposer would duplicate a rule that can drift. Showing an empty general cell in the row would also align the services, but it would undo the deliberate choice to hide that cell. I widen PanelMoyenneGroupeClasse by the same amount instead of moving only the list, so the caption still touches the averages and no hole appears between them.

Take a name column of 200, a general average column of 60 and a line of 1. With two classes selected, the present code gives a caption 201 wide and starts the averages at 204, where the general average column begins. The new code gives a caption 262 wide and starts them at 265, under the first service. With one class and the general average shown in both lists, the caption stays 201 wide and the list stays at 204. The same holds when the grid hides the column.

The room left for the averages probably follows from xMoyennes further down, so the list may become narrower and need its horizontal bar sooner; that matches the width the services have above. The Ecartis screen opens this same table, and its two extra columns should need no correction if both lists show them, which is still to be checked. A test should compare the left edge of ListeMoyennes for one class, several classes and a group, with the general average visible and hidden.

@@ -593,7 +593,8 @@
   GardeContexteResultats garde(&ContexteEcran);
   const uint32_t colonnes = NombreColonnesResultats();
   // A general average in this row makes sense for one class alone, so a group or a selection of
-  // several hides it.
+  // several hides it. The upper list may still show its own; Disposer compares the two lists to
+  // keep each service average under its column.
   const bool generale = Selection().Nombre == 1 && Genre() == 3 && MoyenneGeneraleVisible();
   // Makes a drawing callback for one field of the context. The field is read at paint time, so a
   // recomputed average shows after a mere repaint.
@@ -716,11 +717,15 @@
   for (TVekPanel* p : {PanelMoyenneSimulee, PanelEcartisMoyenne})
     if (QLabel* t = p->findChild<QLabel*>(QStringLiteral("Titre"), Qt::FindDirectChildrenOnly)) t->setGeometry(p->rect());
 
-  // The class row under the grid, after the name and general average columns.
+  // The class row under the grid: the caption under the name column, then the averages.
   const int y = 3 + hauteur + 2;
-  const int largeurNom = l->LargeurColonneNommee(ColNom) + lh;
-  PanelMoyenneGroupeClasse->setGeometry(3, y, largeurNom, 25);
-  const int xMoyennes = 3 + largeurNom + (l->ColonneNommeeAffichee(ColGenerale) ? 0 : 0);
+  int largeurLibelle = l->LargeurColonneNommee(ColNom) + lh;
+  // When the grid shows the general average and the row does not, the caption also covers that
+  // column. With 200 for the name, 60 for the average and a line of 1, it is 201 + 61 = 262 wide.
+  if (l->ColonneNommeeAffichee(ColGenerale) && !ListeMoyennes->ColonneNommeeAffichee(QStringLiteral("1")))
+    largeurLibelle += l->LargeurColonneNommee(ColGenerale) + lh;
+  PanelMoyenneGroupeClasse->setGeometry(3, y, largeurLibelle, 25);
+  const int xMoyennes = 3 + largeurLibelle;
   int largeurMoyennes = 5;
   for (int32_t i = 0; i < ListeMoyennes->ColCount(); ++i)
     if (ListeMoyennes->ColWidths(i) > 0) largeurMoyennes += ListeMoyennes->ColWidths(i) + lh;
